The symbol review chart draws the recent closes as a line without any price scale, and its caption gives only the first close, the last close and the change. When the price peaks or dips between those two ends, the reader sees the turn but cannot tell what price it reached. Mark the highest and the lowest close on the chart and show their prices there, whenever they lie beyond both the first and the last close. The prices must not cover the line, and a price wider than the plot area is left out. The caption stays as it is.

The paint event draws the closes as a line and then puts one dot on `points.front()` and one on `points.back()`, each with `MARKER_RADIUS`. Those two dots are the only marks on the line. The caption, built as "First close … • Last close … • …", gives figures for the same two closes. A price reached between them therefore has a shape on screen but no number.

This matters because the vertical scale is relative. `price_chart_points` puts the lowest value on the bottom edge of the box and the highest on the top edge, so a move of ten cents and a move of ten dollars both fill the full height. Without a figure at the extremes, the reader cannot tell one from the other, and the change in the caption does not help when the price comes back to where it began.

Take the closes 10, 12, 11 in a widget of 200 x 84. The box is 180 wide and 62 high, with its top at y 10 and its bottom at y 72. The peak of 12 lands at (100, 10), and today nothing there says 12.00. With the new behaviour a small muted dot sits on that point, with "12.00" centred above it. The lowest close, 10, is also the first close, so it gets no second mark.

That leads to the rule for when to mark. An extreme is worth naming only if the caption does not already give it, so I compare the highest close with the larger of the two ends and the lowest close with the smaller one, both strictly. For 10, 11, 12 nothing is added, because the ends are the extremes. A flat series such as 5, 5, 5 also adds nothing, without a special case. For 10, 8, 13, 11 both the 13 and the 8 are marked.

The strict comparison also settles ties with an end. In 10, 12, 10, 12 the highest close equals the last one, so the caption already carries it and the earlier 12 stays unmarked. When an extreme occurs twice between the ends, as in 10, 12, 11, 12, 11, `std::max_element` returns the first occurrence, and `std::min_element` does the same for a low. One mark per extreme is enough, and always taking the earliest keeps the picture stable across repaints.

I considered putting the high and low into `price_chart_caption` instead. The tests compare that text exactly, and the symbol review dialog puts it into its own label, so a longer caption would change a result that others rely on. It would also give the figure without saying where on the line it belongs. Drawing the figures at their points leaves the caption untouched and answers both questions.

The harder question is where the text goes. Beside the point it would run across the neighbouring segments of the line, and a backing plate would hide part of the line. Shrinking the plot to make space would change the geometry, and the tests pin `price_chart_box` to exact values. The box already leaves `TOP_ROOM` of 10 px above and `BOTTOM_ROOM` of 12 px below, and the line itself stays between the two edges, so those strips are where the labels belong.

They are narrow, so the sizes need care. The glow is stroked 6 px wide and so reaches 3 px past the points. A gap of 3 px clears it and leaves 7 px above the plot. Digits in a 9 px font are usually about 6.5 px tall, which fits. I place the upper text with its baseline at `box.top()` minus the gap, and the lower one with its baseline at `box.bottom()` plus the gap plus the font's cap height. At a height of 84 that is y 7 for the upper label and about y 81.5 for the lower one. The thousands comma dips slightly below the baseline, and there is still room for it.

Both strips are constants that `price_chart_box` subtracts from the height, so they do not shrink when the widget does. At the minimum height of 48 the box is 26 px high, and the labels still have the same 10 and 12 px. I want a comment at that function saying that the two rooms now carry text, because someone who trims them later to win plot height would otherwise cut the labels off.

Horizontally the label is centred on its point and kept within the box. A peak near the left edge, say at x 14 with a text 24 px wide, would start at x 2 when centred; it is moved to start at x 10 instead. A text wider than the whole box is not drawn, since a clipped price could be read as a different number, but the dot remains. I limit the position with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order, and rounding could break that when the text is almost exactly as wide as the box.

The marks should not be mistaken for the end markers. They use the theme's "muted" colour for both dot and text, so the two read as a pair, and a radius of 2.5 against 3.5 for the ends. They are painted before the end markers, so an end marker stays on top where the two come close. The existing code then sets the pen to `Qt::NoPen` and the brush to the line colour, so the pen and brush left by the new drawing do not affect it.

The price text comes from the existing `close_text`, so a high of 1234.5 reads "1,234.50" in the same form that function gives any close. A high that exceeds an end by less than half a cent can therefore show the same two decimals as the caption. I accept that: the peak is real and the label is right to its stated precision.

The rest stays inside this file. The selection of the extremes and the placement of the label become local helpers in the unnamed namespace, so the header and the callers need no change. The header's description, with the first and last close marked, remains true. The painter gets the widget's own font with only the pixel size replaced, so the family still follows the application style.

Because the helpers are local, a test has to go through the widget. A useful one would render 10, 12, 11 to an image and check that the strip above the plot contains painted pixels around the middle, then render 10, 11, 12 and check that this part of the strip is empty. The existing checks on points, box, caption and `rising()` do not depend on the painting. If the screenshot tool's pictures are compared with stored ones, those probably need renewing, which still has to be checked.

@@ -2,15 +2,21 @@
  * Turns a list of closes into a caption and a painted line. closes_from_json filters the raw data,
  * price_chart_box and price_chart_points map the values to pixels, and the paint event calls both
  * again with the current size, so a resize needs no cached geometry renewed. The caption takes its
- * figures from the same first and last values that rising() compares for the colour.
+ * figures from the same first and last values that rising() compares for the colour. A high or low
+ * between those two ends is missing from the caption, so the paint event marks it on the line and
+ * writes its price into the room above or below the plot.
  */
 #include "corvane_pro/widgets/price_chart_widget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "corvane_pro/theme/theme.h"
 #include "corvane_pro/utils/numeric.h"
@@ -23,14 +29,71 @@
 constexpr double TOP_ROOM = 10.0;
 constexpr double BOTTOM_ROOM = 12.0;
 constexpr double MARKER_RADIUS = 3.5;
+// Smaller than the end markers, so that the two kinds are not confused.
+constexpr double EXTREME_RADIUS = 2.5;
+// The glow is 6 px wide and reaches 3 px past the line; a label starts beyond it.
+constexpr double LABEL_GAP = 3.0;
+// Digits of this size are about 6.5 px tall and fit the 7 px that the gap leaves of TOP_ROOM.
+constexpr int LABEL_PIXEL_SIZE = 9;
+
+enum class LabelSide { Above, Below };
+
+// Indexes of the highest and the lowest close, each empty when an end of the series equals it.
+struct InnerExtremes {
+    std::optional<std::size_t> high;
+    std::optional<std::size_t> low;
+};
 
 QString close_text(double value) { return QString::fromStdString(format_fixed(value, 2, true)); }
+
+// Only closes strictly beyond both ends count, since the caption names the ends already. A flat
+// or steadily moving series therefore has none. Of equal extremes the earliest is taken.
+InnerExtremes inner_extremes(const std::vector<double>& values) {
+    InnerExtremes found;
+    if (values.size() < 3) return found;
+    const auto high = std::max_element(values.begin(), values.end());
+    const auto low = std::min_element(values.begin(), values.end());
+    if (*high > std::max(values.front(), values.back())) {
+        found.high = static_cast<std::size_t>(high - values.begin());
+    }
+    if (*low < std::min(values.front(), values.back())) {
+        found.low = static_cast<std::size_t>(low - values.begin());
+    }
+    return found;
+}
+
+// The left end of the label's baseline: centred on the point, but kept between the box's sides.
+// The text must not be wider than the box; its height is that of a digit.
+QPointF label_origin(const QPointF& point, const QSizeF& text, const QRectF& box, LabelSide side) {
+    const double centred = point.x() - text.width() / 2;
+    const double x = std::max(box.left(), std::min(centred, box.right() - text.width()));
+    const double y =
+        side == LabelSide::Above ? box.top() - LABEL_GAP : box.bottom() + LABEL_GAP + text.height();
+    return {x, y};
+}
+
+// Leaves the painter's pen and brush changed.
+void draw_extreme(QPainter& painter, const QPointF& point, double value, const QRectF& box, LabelSide side) {
+    const QColor muted = COLORS.color("muted");
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(muted);
+    painter.drawEllipse(point, EXTREME_RADIUS, EXTREME_RADIUS);
+
+    const QString text = close_text(value);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.capHeight());
+    // A clipped price could be read as another number, so a box too narrow gets the dot alone.
+    if (size.width() > box.width()) return;
+    painter.setPen(muted);
+    painter.drawText(label_origin(point, size, box, side), text);
+}
 
 }  // namespace
 
 QRectF price_chart_box(double width, double height) {
     // At least 1 px each way, so a tiny widget never gets a box of negative size. A widget of 200
-    // x 84 gives a box 180 wide and 62 high, with its bottom at y 72.
+    // x 84 gives a box 180 wide and 62 high, with its bottom at y 72. The rooms above and below
+    // also hold the prices of the high and the low, so they do not shrink with the height.
     return {SIDE_ROOM, TOP_ROOM, std::max(1.0, width - 2 * SIDE_ROOM), std::max(1.0, height - TOP_ROOM - BOTTOM_ROOM)};
 }
 
@@ -109,6 +172,10 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own font, only smaller; the labels of the high and the low use it.
+    QFont label_font = font();
+    label_font.setPixelSize(LABEL_PIXEL_SIZE);
+    painter.setFont(label_font);
     QPen baseline(QColor(0x15, 0x32, 0x4A), 1, Qt::DashLine);
     painter.setPen(baseline);
     painter.drawLine(box.bottomLeft(), box.bottomRight());
@@ -140,7 +207,18 @@
     painter.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 
-    // Without a pen the markers keep their exact radius of 3.5, well inside the 10 px side room.
+    // The high lies on the top edge of the box and the low on the bottom edge, so a label above
+    // the one and below the other stays clear of the line.
+    const InnerExtremes extremes = inner_extremes(m_values);
+    if (extremes.high) {
+        draw_extreme(painter, points[*extremes.high], m_values[*extremes.high], box, LabelSide::Above);
+    }
+    if (extremes.low) {
+        draw_extreme(painter, points[*extremes.low], m_values[*extremes.low], box, LabelSide::Below);
+    }
+
+    // The end markers come last, on top of a high or low close by. Without a pen they keep their
+    // exact radius of 3.5, well inside the 10 px side room.
     painter.setPen(Qt::NoPen);
     painter.setBrush(line);
     for (const QPointF& end : {points.front(), points.back()}) painter.drawEllipse(end, MARKER_RADIUS, MARKER_RADIUS);
